When many tag names cause a high distinct tag rate, HandleHighTagRate sends the service one event per name, and each event goes out before the next name is blocked. With dozens of culprits, a slow events service holds up both the blocking and the metrics tick, and users get a flood of near-identical notices.

Block the responsible names before any event about them is sent. When more than ten names are responsible, send a single info event that lists them with their tag counts, worst first. For ten or fewer, keep today's individual events, texts and order.

The last part of HandleHighTagRate counts tags per name, takes the floor of the square root of the total as the limit, and treats a name with more tags than that as a culprit. For each culprit the loop writes a log line, calls settings_.Blocker and, if tagging was enabled when the loop began, calls sendEvent with an info message. These three steps happen for one name before the loop moves on to the next.

The trouble comes from doing the sending inside that loop. CreateEvent returns a Result holding a response, so the call ends only when the service has answered or the request has failed. The API client gives a request 60 seconds by default. If the first event is slow, the second culprit stays unblocked for that long, although blocking it needs nothing from the service.

The number of culprits is not small by nature. Take 99 names with 101 tags each, which is 9999 tags. The square root is just under 100, so the limit is 99, and 101 is above it for all 99 names. The present loop sends 99 events one after another. At worst, with every request running into the 60-second limit, that is 99 minutes, and the metrics task calls the gate from its tick, so the tick waits too.

There are therefore two separate needs. Blocking must not wait for reporting, and the number of requests must stop growing with the number of culprits. Moving the events behind the loop solves the first need but still leaves 99 requests. Sharing an event solves the second but not the first, because a small group of culprits would still be blocked one request at a time. I want both.

I considered sending the events from a background thread. That would free the tick completely, but the gate would need somewhere to keep the thread and a rule for stopping it, and a caller could no longer rely on the events having been sent when HandleHighTagRate returns. Keeping the calls synchronous and making them few is the smaller step, and it needs no new state in the gate.

I also considered dropping the events beyond some number. The comment on the report flag says that every culprit is reported, and that promise is worth keeping: a user whose tag metrics vanish should be able to find the name in an event. So with more than ten culprits, one event carries all the names. I set the constant kMaxCulpritEvents to 10, which leaves the ordinary case of one or a few culprits exactly as it is.

A mixed form, with ten individual events and an eleventh for the remainder, is possible as well. I prefer a clean switch. With a mixed form, the reader of the events would have to put the full picture together from eleven messages, and the ten singled out would be first by name only, not the worst ones. A single event can sort by count, so the name that matters most stands at the front of the list.

The boundary is easy to show with 11 names of 30 tags each. The total is 330, whose square root is a little over 18, so the limit is 18 and all 11 names are culprits. The present code sends 11 info events. The new code sends one, which starts with "High distinct tag rate detected for 11 tag names:" and gives each name in quotes followed by (30). With 10 names of 30 tags, the total is 300 and the limit 17, so there are 10 culprits, and both versions send 10 individual events.

For the structure, I move the counting and the limit into findCulprits, which returns the culprits in name order together with the number of distinct names. The handler then has the complete list before it acts, which both changes need. The names are copied into the result, as they already are into the perName map, so whatever a blocker does to the families cannot invalidate them. The number of names is still needed for the log line of each culprit and for the warning about too many tag names.

The texts go into culpritMessages, which returns either one message per culprit or one shared message. The handler only loops over the result and need not know which form it got. The individual text is the same string as before, with the name passed through strconv::Quote. The shared text quotes the names too, since tag names come from outside the process. I use std::stable_sort on a copy, so names with equal counts stay in name order and the text does not depend on how the unordered map iterates.

The report flag must still be read before the first blocker runs. The default blocker sets the DisableTagging flag, so reading it after the blocking would suppress every info event in that set-up. I leave the read where it is relative to the blockers and only move its use. The check that returns early while tagging is still on stays after the info events, and so does the general warning that follows when the blocker has switched tagging off.

One visible difference remains for small groups. A blocker and an events function that write to one common record would today show block, event, block, event for two culprits, and will show block, block, event, event. Within the blocker calls and within the events, the order by name is unchanged. Log lines move in the same way: a failure to send an event now appears after the lines about all the blocked names. This follows directly from what is wanted, so I accept it.

The shared message grows with the number of culprits. Each culprit holds more tags than the square root of the total, so there are always fewer culprits than that root: at most 31 for 1000 tags. For tag names of usual length this gives a message of moderate size, so I do not cut the list short. Whether the service has a limit on message length still has to be checked. If it has one, the list would need a bound, and the log lines would still name each culprit.

A test should use a recording blocker and a recording events function. With 11 culprits of unequal counts, I expect 11 blocked names in name order and exactly one info event, with the largest count first. With 10 culprits I expect 10 events with the individual text. A shared record for two culprits should show both blocks ahead of the first event. With the default blocker and more than ten culprits, the shared info event should be followed by the general warning, which pins down that the report flag is still read before the blocking.

@@ -1,16 +1,20 @@
 /*
  * Reacts when distinct tags keep appearing too fast. AddTag feeds the detector, and Emit publishes
  * its figures and, on a high rate, has HandleHighTagRate look for the tag names responsible. Each
- * culprit goes to the blocker; when no name stands out, the DisableTagging flag is set and tagging
- * stops as a whole. After a handled high rate Emit returns false and, if tagging is still on,
- * starts over with a fresh detector.
+ * culprit goes to the blocker, and only then are the events sent: one per culprit while they are
+ * few, one for all of them otherwise. When no name stands out, the DisableTagging flag is set and
+ * tagging stops as a whole. After a handled high rate Emit returns false and, if tagging is still
+ * on, starts over with a fresh detector.
  */
 #include "sampling/tag_gate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/strconv.h"
@@ -20,6 +24,61 @@
 namespace {
 constexpr uint32_t kTagTimeThreshold = 60;
 constexpr int64_t kMisfireReportInterval = 300;
+// Up to this many culprits get an event each; more of them share a single one. Every event is a
+// request that is waited for, and the number of culprits grows with the number of tags.
+constexpr std::size_t kMaxCulpritEvents = 10;
+
+// A tag name and the number of tags that carry it.
+struct nameCount {
+  std::string name;
+  std::size_t count = 0;
+};
+
+// What the search for the names behind a high rate found.
+struct culpritSearch {
+  std::vector<nameCount> culprits;  // in name order; empty when no name stands out
+  std::size_t names = 0;            // distinct names in all, culprits or not
+};
+
+culpritSearch findCulprits(const pipeline::TagFamilies& tags) {
+  std::map<std::string, std::size_t> perName;
+  for (const auto& [tag, f] : tags) ++perName[tag.Name];
+  // With 1000 tags the limit is 31, so a name with 32 of them is a culprit. Spread evenly over 40
+  // names, each has 25 and none is, which leads to the general switch-off.
+  const auto limit =
+      static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(tags.size()))));
+  culpritSearch found;
+  found.names = perName.size();
+  for (const auto& [name, n] : perName) {
+    if (n > limit) found.culprits.push_back({name, n});
+  }
+  return found;
+}
+
+// The texts of the events that report the culprits: one each in the given order, or a single one
+// that lists them all when there are more than kMaxCulpritEvents.
+std::vector<std::string> culpritMessages(std::vector<nameCount> culprits) {
+  std::vector<std::string> messages;
+  if (culprits.size() <= kMaxCulpritEvents) {
+    for (const auto& c : culprits)
+      messages.push_back(fmt::format("High distinct tag rate detected for {}. Tag metrics disabled "
+                                     "for that particular tag.",
+                                     strconv::Quote(c.name)));
+    return messages;
+  }
+  // The worst come first; names with equal counts stay in the given order.
+  std::stable_sort(culprits.begin(), culprits.end(),
+                   [](const nameCount& a, const nameCount& b) { return a.count > b.count; });
+  std::string list;
+  for (const auto& c : culprits) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", strconv::Quote(c.name), c.count);
+  }
+  messages.push_back(fmt::format("High distinct tag rate detected for {} tag names: {}. Tag "
+                                 "metrics disabled for those particular tags.",
+                                 culprits.size(), list));
+  return messages;
+}
 }  // namespace
 
 TagRateGate::TagRateGate(TagGateSettings settings)
@@ -55,6 +114,8 @@
   detector_->AddTag(name, value, now);
 }
 
+// Returns only when the events service has answered or failed, so whatever must not wait for it has
+// to be done before.
 void TagRateGate::sendEvent(const std::string& level, const std::string& message) {
   if (!settings_.CreateEvent) return;
   api::Event ev = api::NewEvent(settings_.HostID, "High Distinct Tag Rate", level, message);
@@ -84,31 +145,26 @@
     return false;
   }
 
-  std::map<std::string, std::size_t> perName;
-  for (const auto& [tag, f] : tags) ++perName[tag.Name];
-  // With 1000 tags the limit is 31, so a name with 32 of them is a culprit. Spread evenly over 40
-  // names, each has 25 and none is, which leads to the general switch-off below.
-  const auto limit = static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(total))));
+  const culpritSearch found = findCulprits(tags);
+  const bool culprit = !found.culprits.empty();
   // Whether events may still be sent is decided once, before any blocker can switch
   // tagging off, so every culprit is reported.
   const bool report = taggingEnabled();
-  bool culprit = false;
-  for (const auto& [name, n] : perName) {
-    if (n <= limit) continue;
-    culprit = true;
-    log::Printf("tag {} triggered the Tag Rate detector [{} in {}; {} tag names], blocking", name,
-                n, total, perName.size());
-    settings_.Blocker(name);
-    if (report)
-      sendEvent("info", fmt::format("High distinct tag rate detected for {}. Tag metrics disabled "
-                                    "for that particular tag.",
-                                    strconv::Quote(name)));
+  // All culprits are blocked before the first event goes out, so a slow events service cannot
+  // leave some of them unblocked in the meantime.
+  for (const auto& c : found.culprits) {
+    log::Printf("tag {} triggered the Tag Rate detector [{} in {}; {} tag names], blocking", c.name,
+                c.count, total, found.names);
+    settings_.Blocker(c.name);
+  }
+  if (report) {
+    for (const auto& message : culpritMessages(found.culprits)) sendEvent("info", message);
   }
   // Blocking the culprits was enough if tagging is still on. Otherwise the blocker itself switched
   // it off, as the default one does, and the general warning is sent as well.
   if (culprit && taggingEnabled()) return true;
   if (!culprit) {
-    log::Warnf("too many tag names [{} names for {} tags], disabling tag metrics", perName.size(),
+    log::Warnf("too many tag names [{} names for {} tags], disabling tag metrics", found.names,
                total);
     settings_.DisableTagging->store(true);
   }
